The receive-heartbeat window test stops once Read has filled a page whose first read failed. It should also confirm that the next edit then reaches the device, and that answering No to Read's question drops the held-back edit and leaves the page just as usable.

The comment above YesAtReadsQuestionReadsWhenOnlyAReadLetsTheEditGo says that the page cannot send an edit until it is read, because the bytes read are what the other fields go back as. The test ends by clicking Read a second time and expecting the box count to stay at 1. That shows there is nothing left to ask about, but it does not show that the read has made the page able to send again. The test also takes only the Yes answer, whereas No should get the user to a readable page as well, without trying the write.

I extend the Yes test with a time-out of 5 typed into the first row and written, and I add a second test that answers No and ends the same way. A time-out suits this better than another Down key on nextState, because a combo box that already stands on its last entry would not move. I compare the whole property with FA followed by before.mid(2) instead of merely expecting a change. The exact comparison shows that the other fields go back as they were read, including the next state that the Down key had altered earlier.

For example, if RecHeartbeat begins with 7801 on the device, the Yes test today finishes with nothing sent after the read, so the property still begins with 7801. With the longer test, typing 5 and clicking Write must turn that beginning into FA01 and leave the rest alone. After No the expected value is the same. If the dropped next state were still sent, the second byte would differ from 01 and the comparison would fail.

The new test clears the recorded boxes before it answers, because opening the page on an unreachable device may already have shown one. It then expects exactly one box from Read. It repeats the opening steps instead of sharing a helper, since they are few and each test reads on its own. The leading comment gains a line about the edit that follows the read, so that it describes what the Yes test covers.

@@ -295,6 +295,7 @@
 // until it is read: the bytes read are what the other fields go back as.
 // Yes at Read's question about the edit tries the write, and the read goes
 // on even though the write is refused; asking again would go round forever.
+// Once the page is read, the next edit goes out.
 TEST_F(RefusedEntryWindow, YesAtReadsQuestionReadsWhenOnlyAReadLetsTheEditGo)
 {
     device().setUnreachable(true);
@@ -320,6 +321,31 @@
 
     click(page->btnRead());
     EXPECT_EQ(boxTexts().size(), 1) << "nothing is left to ask about";
+
+    typeOver(page->timeout(0)->textBox(), QStringLiteral("5"));
+    click(page->btnWrite());
+    EXPECT_EQ(property(kBlindController0, "RecHeartbeat"), QStringLiteral("FA") + before.mid(2));
+}
+
+// No at the same question drops the edit: the next one goes out without it.
+TEST_F(RefusedEntryWindow, NoAtReadsQuestionDropsTheEditThatCouldNotGo)
+{
+    device().setUnreachable(true);
+    auto *page = dynamic_cast<mrv::formControllerRecHb *>(
+        openPage(rowBelow(QStringLiteral("BCoTypeRecHB"), QStringLiteral("BCo00000"))));
+    ASSERT_NE(page, nullptr);
+    device().setUnreachable(false);
+    const QString before = property(kBlindController0, "RecHeartbeat");
+
+    key(page->nextState(0), Qt::Key_Down);
+    seams.prompts.boxes.clear();
+    answer({MsgResult::No});
+    click(page->btnRead());
+    EXPECT_EQ(boxTexts().size(), 1) << boxTexts().join('|').toStdString();
+
+    typeOver(page->timeout(0)->textBox(), QStringLiteral("5"));
+    click(page->btnWrite());
+    EXPECT_EQ(property(kBlindController0, "RecHeartbeat"), QStringLiteral("FA") + before.mid(2));
 }
 
 } // namespace
